The peak tests check the look-ups by walk and by atlas page too thinly. Continuing a text that already holds names is pinned for one walk only. The same behaviour is untested for atlas codes, for values that match nothing and for `JoinItemNames`. Please cover these, because callers gather names from several look-ups in one text. Add more walk and atlas values, including a walk number asked as an atlas code and the reverse, and check that `WasVisitedOn` agrees with the walk finder. A failing case should also say which kind of look-up it was.

The table in the walk and atlas test drives two pairs of functions: `FindItemsVisitedOn` with `JoinNamesVisitedOn`, and `FindItemsByAtlasRef` with `JoinNamesByAtlasRef`. In each case `names` starts as an empty `QString`, so the table pins only what the join functions write into an empty text. Continuing a text that already holds something is checked once, after the loop, where walk 3 turns "前" into "前,玉山,雪山". An atlas look-up that replaced the caller's text, or forgot the comma, would pass everything here.

The header says that both join look-ups share `JoinItemNames`, which puts a comma before each name unless the text is still empty. So the rule I want to pin is documented, and the new expectations follow from it. I have not checked the implementation behind the declaration, but the existing result for walk 3 agrees with it.

I could add a second hand-written check like the one for walk 3, this time for an atlas code. That would cover a single value and leave the unmatched ones open. Running every table row a second time with "前" as the starting text covers all of them, and the expected result follows from the row's own `names`: "前" alone when that is empty, otherwise "前", a comma and the names. A small fixture helper, `JoinedNames`, picks the look-up by kind, checks that it returns true and hands back the resulting text. The existing walk 3 check stays, since it spells the rule out literally.

Atlas code 114955 shows the difference. At present the test joins into an empty text and expects "玉山,南湖大山", and nothing more is asked. With the second pass it also starts from "前" and expects "前,玉山,南湖大山". For walk 99, which matches no item, the present expectation is an empty text. The second pass expects "前" unchanged, which would expose a stray trailing comma or a text that gets cleared.

The table itself is short on values. On the atlas side it has 114955, 14988 and 0, so only one code is shared by two peaks. I add walks 7 and 5, which belong to the first peak, and atlas codes 102999 and 14955. Code 102999 should find the same two peaks as 114955, and 14955 should find only the first. These expectations rest on the item files the fixture loads, so the values have to match that data.

Two further rows cross the kinds on purpose. Asking for walk 114955 must find nothing even though that number is an atlas code on two peaks, and asking for atlas code 3 must find nothing even though walk 3 is on two peaks. If a look-up searched the wrong list of the record, these rows would fail directly instead of leaving a puzzling mismatch elsewhere.

These rows make an existing weakness worse. The loop traces only `c.value`, so a failure for 0 already fails to say whether the walk row or the atlas row broke, and now 3 and 114955 would be ambiguous as well. The trace therefore gets the words "walk" or "atlas code" before the number, built with `::testing::Message`, which GoogleTest already provides.

For the walk rows I also ask `WasVisitedOn` about items 0 to 3 and compare the answer with whether the row's item list contains the index. The single-item question and the finder ought to agree, and the table already holds what is needed to say so. For walk 3 that means true for items 0 and 1 and false for 2 and 3. For walk 0 it is false for all four, which is worth having because 0 is the terminator of a code list and must not count as a visit. I leave the atlas rows out of this comparison, because the peak group declares no `HasAtlasRef` of its own and I do not want to lean on the base class answer.

Mixing look-ups deserves its own test, because the table always begins each case with a fresh text. It starts with walk 12, giving "北大%1武%山", then continues with atlas code 114955 to get "北大%1武%山,玉山,南湖大山", and then asks for walk 99, which must leave that text alone. Starting with this name is useful: it contains "%1" and a lone "%", so an implementation that assembled the text with `QString::arg` would damage it as soon as another name followed.

The same test calls `JoinItemNames` directly. An empty list must leave an empty text empty, items 3 and 0 must come out in the order given, and a further call with item 1 must continue after a comma. Giving 3 before 0 matters, since the finder results in the table are all ascending and cannot show whether the order passed in is respected. I do not test indices outside the items here, because the declaration does not say what happens to them. The opening comment should mention the look-ups too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The peak group's record queries on four peaks loaded from their item files
-// (tests/data/talvane): indices in range, beyond the items and with bits above the low 24.
+// (tests/data/talvane): indices in range, beyond the items and with bits above the low 24, and
+// the look-ups by walk and by atlas page with the names they join.
 #include "catalog/talvane/GroupTalvane.h"
 
 #include "FakeItemList.h"
@@ -83,6 +84,15 @@
         ASSERT_EQ(group.ItemCount(), 4);
     }
 
+    // The text a join look-up (by walk, else by atlas code) leaves when it begins with start.
+    QString JoinedNames(bool byWalk, int value, const QString& start)
+    {
+        QString text = start;
+        EXPECT_TRUE(byWalk ? group.JoinNamesVisitedOn(value, &text)
+                           : group.JoinNamesByAtlasRef(value, &text));
+        return text;
+    }
+
     TempDir dir;
     CGroupTable table;
     CGroupTalvane group;
@@ -190,12 +200,19 @@
         {true, 12, {3}, "北大%1武%山"},
         {true, 0, {}, ""},
         {true, 99, {}, ""},
+        {true, 7, {0}, "玉山"},
+        {true, 5, {0}, "玉山"},
+        {true, 114955, {}, ""},  // an atlas code of items 0 and 2, but no walk
         {false, 114955, {0, 2}, "玉山,南湖大山"},
+        {false, 102999, {0, 2}, "玉山,南湖大山"},
         {false, 14988, {0}, "玉山"},
+        {false, 14955, {0}, "玉山"},
+        {false, 3, {}, ""},  // a walk of items 0 and 1, but no atlas code
         {false, 0, {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Some values stand in the table both as a walk and as an atlas code.
+        SCOPED_TRACE(::testing::Message() << (c.byWalk ? "walk " : "atlas code ") << c.value);
         // count and items start as -1 and {42}, so each case proves the finders overwrite both,
         // even when nothing matches.
         int count = -1;
@@ -204,6 +221,9 @@
         if (c.byWalk) {
             EXPECT_TRUE(group.FindItemsVisitedOn(c.value, &count, &items));
             EXPECT_TRUE(group.JoinNamesVisitedOn(c.value, &names));
+            // The question about one item agrees with the finder.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(group.WasVisitedOn(i, c.value), c.items.contains(i)) << "item " << i;
         } else {
             EXPECT_TRUE(group.FindItemsByAtlasRef(c.value, &count, &items));
             EXPECT_TRUE(group.JoinNamesByAtlasRef(c.value, &names));
@@ -211,11 +231,37 @@
         EXPECT_EQ(count, c.items.size());
         EXPECT_EQ(items, c.items);
         EXPECT_EQ(names, c.names);
+        // On a text that is not empty the names follow after a comma; without a match the text
+        // stays as it is.
+        const QString start = QStringLiteral("前");
+        EXPECT_EQ(JoinedNames(c.byWalk, c.value, start),
+                  c.names.isEmpty() ? start : QString(start + "," + c.names));
     }
     // JoinNamesVisitedOn appends to a text that is not empty rather than replacing it.
     QString text = QStringLiteral("前");
     group.JoinNamesVisitedOn(3, &text);
     EXPECT_EQ(text, "前,玉山,雪山") << "a text that is not empty is continued after a comma";
+}
+
+TEST_F(PeakQueriesTest, JoinedNamesGatherInOneText)
+{
+    // One text goes through both kinds of look-up. The '%' signs of the first name stay plain
+    // text when more names follow.
+    QString text = JoinedNames(true, 12, QString());
+    EXPECT_EQ(text, "北大%1武%山");
+    text = JoinedNames(false, 114955, text);
+    EXPECT_EQ(text, "北大%1武%山,玉山,南湖大山");
+    text = JoinedNames(true, 99, text);
+    EXPECT_EQ(text, "北大%1武%山,玉山,南湖大山") << "no match adds no comma";
+
+    // JoinItemNames follows the same comma rule and keeps the order of the items it is given.
+    QString names;
+    group.JoinItemNames({}, &names);
+    EXPECT_TRUE(names.isEmpty());
+    group.JoinItemNames({3, 0}, &names);
+    EXPECT_EQ(names, "北大%1武%山,玉山");
+    group.JoinItemNames({1}, &names);
+    EXPECT_EQ(names, "北大%1武%山,玉山,雪山");
 }
 
 TEST_F(PeakQueriesTest, FeaturesAndTheItemList)
